The drag cases in the menu test take the expected selection from each item's own `getBoundingBox()`, so a wrong box would go unnoticed, and they only hold while the menu sits at the origin. State the expected item for each move outright and cover dragging in a moved menu as well. Also check that the button without a selected picture is let go on release.

`ReleaseDecidesWhichHandlerRuns` moves the finger and then compares `isSelected()` with `getBoundingBox().containsPoint(m)` on the same item. The item's bounding box is also its hit area according to the engine header, so the expected value probably comes from the same geometry the menu uses to decide. If that box came out too small or misplaced, both sides of the comparison could be wrong together and the check would still pass. The comment beside it admits a second limit: the boxes are in the menu's space, which matches the touch points only because the menu is at (0, 0).

Take a menu moved to (100, 0), where "a" covers x 250 to 350. The touch goes down at (300, 200) and moves to (160, 200). The finger is now off "a", so `isSelected()` should be false. The present expression tests (160, 200) against a box that still spans x 150 to 250 in the menu's space, so it expects true and would fail on a correct menu. The table therefore cannot take a moved menu as it stands. With the expectation written next to the move, that point carries an empty string and both items must be unselected. For the existing move to (200, 300), the row says "b", so "b" must be selected and "a" must not.

I could keep the box and convert the point with `convertToNodeSpace`, but that would still lean on the engine's own geometry for the answer. Literal letters in the table are independent of it, and they follow the convention that `fires` already uses: "a", "b" or an empty string. Each row also gets a menu position, and the touch-down becomes that position plus (200, 200), so it always lands on the centre of "a". Rows at (0, 0) keep the touches they send today.

The two moved-menu rows use points that give a different answer if the offset is forgotten. (160, 200) lies in the place "a" has left, and (340, 300) lies on "b" only once the offset counts. One row ends on "b" and expects its handler, while the other is released at (160, 200) and expects no handler. I put them before the row that releases in the gap, because the comment above the test describes that one as the last case. The checks after the release apply to the new rows unchanged.

The held-item test has a related hole. It presses the button with no selected picture, confirms that it is selected and still shows "b.png", then lifts the finger and checks nothing more. Since the picture is the normal one even while held, it cannot reveal an item left selected after the release. `isSelected()` can, so I assert that it is false there. The drag test already expects both items to be unselected after every release, including one on "b", so this asks nothing new of the menu.

@@ -112,33 +112,45 @@
   EXPECT_TRUE(s.b->isSelected());
   EXPECT_EQ(s.b->pictureName(), "b.png");
   s.harness.up({200, 300});
+  // The picture is the same either way, so only the flag tells that the item was let go.
+  EXPECT_FALSE(s.b->isSelected());
 }
 
 // The item under the finger at the release decides, not the one first pressed or last selected. In
 // the last case the finger moves onto "b" and is then released at (200, 250), in the gap between y
 // 225 and y 275, with no move in between: nothing fires.
 TEST(Menu, ReleaseDecidesWhichHandlerRuns) {
+  struct Move {
+    Vec2 to;
+    const char* selects;  // "a", "b" or ""
+  };
   struct Case {
     const char* name;
-    std::vector<Vec2> moves;  // after the touch-down on "a"
+    Vec2 menuAt;
+    std::vector<Move> moves;  // after the touch-down on "a"
     Vec2 release;
     const char* fires;  // "a", "b" or ""
   } cases[] = {
-      {"inside", {}, {210, 190}, "a"},
-      {"wandered and came back", {{200, 600}, {200, 210}}, {200, 210}, "a"},
-      {"outside", {{200, 600}}, {200, 600}, ""},
-      {"moved onto the other item", {{200, 300}}, {200, 300}, "b"},
-      {"released off the other item", {{200, 300}}, {200, 250}, ""},
+      {"inside", {0, 0}, {}, {210, 190}, "a"},
+      {"wandered and came back", {0, 0}, {{{200, 600}, ""}, {{200, 210}, "a"}}, {200, 210}, "a"},
+      {"outside", {0, 0}, {{{200, 600}, ""}}, {200, 600}, ""},
+      {"moved onto the other item", {0, 0}, {{{200, 300}, "b"}}, {200, 300}, "b"},
+      // With the menu at (100, 0) both items cover x 250 to 350 instead of 150 to 250.
+      {"onto the other item of a moved menu",
+       {100, 0}, {{{160, 200}, ""}, {{340, 300}, "b"}}, {340, 300}, "b"},
+      {"where a moved menu took the item from", {100, 0}, {{{160, 200}, ""}}, {160, 200}, ""},
+      {"released off the other item", {0, 0}, {{{200, 300}, "b"}}, {200, 250}, ""},
   };
   for (const auto& c : cases) {
     MenuStage s;
-    s.harness.down({200, 200});
-    for (Vec2 m : c.moves) {
-      s.harness.move(m);
-      // Selection follows the finger on every move. The boxes are in the menu's space, which
-      // matches the touch points only because the menu sits at (0, 0).
-      EXPECT_EQ(s.a->isSelected(), s.a->getBoundingBox().containsPoint(m)) << c.name;
-      EXPECT_EQ(s.b->isSelected(), s.b->getBoundingBox().containsPoint(m)) << c.name;
+    s.menu->setPosition(c.menuAt);
+    s.harness.down(c.menuAt + Vec2(200, 200));
+    for (const Move& m : c.moves) {
+      s.harness.move(m.to);
+      // Selection follows the finger on every move. The table names the item expected, so that a
+      // wrong bounding box cannot vouch for itself.
+      EXPECT_EQ(s.a->isSelected(), *m.selects == 'a') << c.name;
+      EXPECT_EQ(s.b->isSelected(), *m.selects == 'b') << c.name;
     }
     s.harness.up(c.release);
     std::vector<MenuItem*> expected;
